The lens tests barely vary the version half of a type word. Coefficient, field-of-view and inversion checks run under layout versions 0, 1 and 5 only. The checks for unreachable radii and for the circle centre use the bare lens type. In the other direction, the starting angles are tried with one lens type per word. A lens whose optics changed with the layout version could therefore pass. Please have these checks cover layout versions 0 to 7, check the starting angles with each lens type in the test table, and check the field of view in the built lens parameters the same way.

A type word packs two independent values: the lens type in the low byte and the layout version in the bits above it. The header says so directly, with LENSTYPE as the low byte and LENSVER as the word shifted right by 8. The optics should depend on the first value and the starting angles on the second. The tests should pin down that independence, and at present they do so only in part.

The coefficient test and the inversion test both loop over versions 0, 1 and 5 and build the word as version * 256 + row.type. For the table row of type 255 that gives the words 255, 511 and 1535. Versions 2, 3, 4, 6 and 7 are not tried there, although a special case for one layout version is exactly the sort of thing that could leak into a lens lookup.

The test for unreachable radii is narrower still. It passes c.word, which the assertion above it ties to row.type, so the version is always 0. The two single checks after the loop, radius 1.6 for type 1 and radius -0.5 for type 4, also use bare types. A radius2Fov that searched a wider range under some other version could return an angle where -1 is due, and these checks would not notice.

The circle-centre test has the same limit, because every call passes row.type. This matters because the axis handling is a special case: a radius between 0 and a positive poly(0) must give exactly 0. For type 255 the constant term is 0.0007, so the test asks for radius 0.00035 and expects 0.0, but only with the word 255. With the wider loop the same radius is also asked for with 511, 767, 1023, 1279, 1535, 1791 and 2047, and the expected answer is 0.0 each time.

The starting angles have the mirror-image gap. Each case there holds one word, so 0x50D is tried with its own low byte and no other. The low byte should not influence the roll, pitch and yaw lists. I keep the version bits of each case and run the low byte through every row of kRows. Case 0x50D then also covers 1535, which is version 5 with type 255, and still expects a roll of {90, 90}.

For the optics I want one list of versions instead of several literal lists, so kVersions holds 0 to 7 and a small typeWord helper builds the word. Extending the literal {0, 1, 5} in place would be shorter at first, but five loops would then have to be kept in step, with a sixth in the new parameter test. A shared list means that a later layout version is added in one place and reaches all the optics checks.

I also considered comparing each versioned result with the result for the bare type. That would prove the two agree, but not that either is right, and a shared mistake would go unnoticed. Running the existing expectations under every version is stronger, because each call is still measured against the published row or against the bisection. The tolerances stay as they are: 1e-9 at the centre, 1e-4 just past it, and exact equality for -1 and for the flat part at the axis.

The starting-angle loop needs some care with the negative case. For -256 the expression (c.word & ~0xFF) | row.type keeps the sign bits, so a row type of 255 gives -1. Shifted right by 8, both -256 and -1 give version -1, and the expected roll stays {0, 0}. I mask the word instead of calling typeWord here because the cases are already written as words, and -256 reads more naturally that way.

No existing word may drop out of that test when the low byte is replaced. The low bytes in the cases are lens types that the table must contain, such as 13 for 0x50D and 4 for 0x104, and the comment on kRows says that rows 1 to 17 are in type order. The bare versions need a row for type 0, which the table also has. The original words are therefore still tried, among many more. The three vectors have to be built afresh for each word, so that their stale 7.0f content tests the resizing every time.

The built lens parameters are the last place where the field of view surfaces. The new test gives getLenParam two lenses of the same type, the first with the version in its word and the second without it. Both must carry the field of view of the row, and each must keep its own type word. For type 255 under version 3 the words are 1023 and 255, and both entries expect 236 degrees. I use two lenses per call instead of one long list, because that is an ordinary rig size and it keeps a failure easy to locate.

In the centre test, the expected axis angle and the sample angle t depend only on the row, so I compute them outside the version loop. That avoids repeating the bisection eight times for rows with a negative constant term. In the unreachable-radius test the radius is likewise computed once per case. The inversion test still bisects inside its inner loop, and just under a thousand short bisections are probably cheap enough to leave alone.

A failure must say which word caused it, otherwise a table of types and versions is tedious to debug. The loops therefore trace the type word, or the version where the type is already in the trace or in the call itself. Nothing outside the tests needs to change, since the header already promises this behaviour. If one of the new combinations did fail, I would read it as a fault in the lens code and not as a reason to narrow the version list.

@@ -38,6 +38,12 @@
     {255, {0.0007, 0.0183, 8.474e-06, -5.955e-07, 1.014e-09}, 236},
 };
 
+// Layout versions the optics are checked under: the version half of a type word must not change
+// the polynomial, the field of view or the angle of a radius.
+const int kVersions[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+int typeWord(int version, int type) { return version * 256 + type; }
+
 double poly(const double* c, double t) {
   return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t + c[4] * t * t * t * t;
 }
@@ -54,8 +60,8 @@
 
 TEST(Lens, CoefficientsAndFieldOfViewFollowTheLowByte) {
   for (const Row& row : kRows) {
-    for (int version : {0, 1, 5}) {
-      const int word = version * 256 + row.type;
+    for (int version : kVersions) {
+      const int word = typeWord(version, row.type);
       SCOPED_TRACE(word);
       std::vector<double> coeff(9, 42.0);  // stale content must go
       ksv::Lens::getCoeff(coeff, word);
@@ -73,8 +79,8 @@
   for (const Row& row : kRows) {
     const double hi = row.fov / 2;
     for (double t : {0.5, 10.0, 45.0, 90.0, hi - 0.5, hi - 0.01}) {
-      for (int version : {0, 1, 5}) {
-        const int word = version * 256 + row.type;
+      for (int version : kVersions) {
+        const int word = typeWord(version, row.type);
         SCOPED_TRACE(testing::Message() << "type word " << word << " angle " << t);
         const float r = static_cast<float>(poly(row.c, t));
         const double got = ksv::Lens::radius2Fov(r, word);
@@ -111,24 +117,34 @@
     SCOPED_TRACE(testing::Message() << "type " << c.word << " poly(" << c.angle << ")");
     const Row& row = kRows[c.word - 1];  // rows 1 to 17 are in type order
     ASSERT_EQ(row.type, c.word);
-    EXPECT_EQ(ksv::Lens::radius2Fov(static_cast<float>(poly(row.c, c.angle)), c.word), -1.0);
-  }
-  EXPECT_EQ(ksv::Lens::radius2Fov(1.6f, 1), -1.0);   // above poly(110) = 1.59
-  EXPECT_EQ(ksv::Lens::radius2Fov(-0.5f, 4), -1.0);  // only negative angles reach it
+    const float r = static_cast<float>(poly(row.c, c.angle));
+    for (int version : kVersions) {
+      EXPECT_EQ(ksv::Lens::radius2Fov(r, typeWord(version, row.type)), -1.0) << "version " << version;
+    }
+  }
+  for (int version : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    EXPECT_EQ(ksv::Lens::radius2Fov(1.6f, typeWord(version, 1)), -1.0);   // above poly(110) = 1.59
+    EXPECT_EQ(ksv::Lens::radius2Fov(-0.5f, typeWord(version, 4)), -1.0);  // only negative angles reach it
+  }
 }
 
 TEST(Lens, TheCircleCentreIsTheLensAxisForEveryType) {
   // poly(0) is 0 for types 3, 10, 11, 15 and 16 and above 0 for others: a radius up to it is the
   // axis, never "no angle" (-1), which would put NaN at the centre of every fisheye picture.
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "type " << row.type);
-    EXPECT_NEAR(ksv::Lens::radius2Fov(0.0f, row.type), row.c[0] < 0 ? bisect(row.c, 0.0, 90.0) : 0.0, 1e-9);
-    if (row.c[0] > 0) {
-      EXPECT_EQ(ksv::Lens::radius2Fov(static_cast<float>(row.c[0] * 0.5), row.type), 0.0);
-    }
-    // Just past poly(0) the answer follows the polynomial again.
+    const double axis = row.c[0] < 0 ? bisect(row.c, 0.0, 90.0) : 0.0;
     const double t = 0.05;
-    EXPECT_NEAR(ksv::Lens::radius2Fov(static_cast<float>(poly(row.c, t)), row.type), t, 1e-4);
+    for (int version : kVersions) {
+      const int word = typeWord(version, row.type);
+      SCOPED_TRACE(testing::Message() << "type word " << word);
+      EXPECT_NEAR(ksv::Lens::radius2Fov(0.0f, word), axis, 1e-9);
+      if (row.c[0] > 0) {
+        EXPECT_EQ(ksv::Lens::radius2Fov(static_cast<float>(row.c[0] * 0.5), word), 0.0);
+      }
+      // Just past poly(0) the answer follows the polynomial again.
+      EXPECT_NEAR(ksv::Lens::radius2Fov(static_cast<float>(poly(row.c, t)), word), t, 1e-4);
+    }
   }
 }
 
@@ -140,12 +156,16 @@
                {0x50D, {90, 90}}, {0x600, {90, 90, 90}}, {0x700, {0, 0}},
                {0x104, {0, 0}},   {0, {0, 0}},           {-256, {0, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    std::vector<float> roll(5, 7.0f), pitch(5, 7.0f), yaw(1, 7.0f);
-    ksv::Lens::getRollPitchYaw(roll, pitch, yaw, c.word);
-    EXPECT_EQ(roll, c.roll);
-    EXPECT_EQ(pitch, std::vector<float>(c.roll.size(), 0.0f));
-    EXPECT_EQ(yaw, std::vector<float>(c.roll.size(), 0.0f));
+    // The version of the case stays; the low byte runs through every lens type of the table.
+    for (const Row& row : kRows) {
+      const int word = (c.word & ~0xFF) | row.type;
+      SCOPED_TRACE(word);
+      std::vector<float> roll(5, 7.0f), pitch(5, 7.0f), yaw(1, 7.0f);
+      ksv::Lens::getRollPitchYaw(roll, pitch, yaw, word);
+      EXPECT_EQ(roll, c.roll);
+      EXPECT_EQ(pitch, std::vector<float>(c.roll.size(), 0.0f));
+      EXPECT_EQ(yaw, std::vector<float>(c.roll.size(), 0.0f));
+    }
   }
 }
 
@@ -251,4 +271,23 @@
   EXPECT_EQ(params[1].layout, 0);
 }
 
+TEST(Lens, LenParamFieldOfViewIgnoresTheVersion) {
+  std::vector<float> cx{10, 20}, cy{11, 21}, radius{100, 200};
+  std::vector<int> width{640, 800}, height{480, 600};
+  for (const Row& row : kRows) {
+    for (int version : kVersions) {
+      // The same lens type twice: under the version, and as a bare type.
+      std::vector<int> type{typeWord(version, row.type), row.type};
+      SCOPED_TRACE(type[0]);
+      std::vector<ksv::_LenParam> params;
+      ksv::Lens::getLenParam(params, cx, cy, radius, width, height, type, static_cast<ksv::_CAMTYPE>(0));
+      ASSERT_EQ(params.size(), 2u);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(params[k].fov, static_cast<float>(row.fov));
+        EXPECT_EQ(params[k].type, type[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
